The scene event and exception tests check only part of what receiving code reads. Only three of the eight scene events have their values checked, and swapping the numbers of the stopped and playing states goes unnoticed. Of a thrown item path exception, the recorded line only has to be non-empty, and an unset property access is never thrown through the macro at all. Please cover the values of every scene event, the numbers of all three player states, the gaps in the input event casts, and the exact throw site, so that a slip in any of them fails a test.

The test `ItemEventsCarryBothValues` promises more in its name than it does. It builds a `StateAudioPlayerEvent`, an `OpenBrowserEvent` and a `RelBoundsItemEvent` and reads their values back. SceneEvents.h declares eight kinds, so the placement, visibility, z, progress and active page events never have `oldValue()` and `newValue()` read in this test. Each of those classes has its own constructor that forwards two arguments of the same type to `ItemEvent`. A swapped pair there compiles without a word.

A concrete input shows the gap. If the constructor of `ZItemEvent` passed its arguments on in the wrong order, an event built from 5 and -3 would report -3 as the old value and 5 as the new one. The present test builds no z event, so it passes. Once the test builds that event and compares both values, the first comparison sees -3 where 5 is expected and fails.

The check of the state numbers has a smaller hole. Its comment says that inserting or reordering states before `Paused` fails there, but only `Paused` is compared, with 2. If `Stopped` became 1 and `Playing` became 0, `Paused` would still be 2 and the check would pass, although two states had been reordered before it. Comparing `Stopped` with 0 and `Playing` with 1 as well closes this, and the comment can then say truthfully that all three numbers are fixed.

For the values I want one helper template instead of five more copies of the three-line pattern used for `bounds`. The differences between the kinds are only the class and the value type, so a function that takes the event class as a template argument and the two values as parameters says everything once. It keeps the event behind `std::shared_ptr<const ISceneEvent>`, compares `eventType()` with the class's `EVENT_TYPE_ID`, casts back to the class and then compares both values. That is also closer to a receiver than reading a local object of the concrete type, which is what the present lines do.

The comparison with `EVENT_TYPE_ID` matters on its own. A receiver is likely to compare against that constant rather than a literal, so the event and its constant have to agree. I run all seven two-value kinds through the helper, including the two that already have direct checks, and keep those direct checks as they are. `OpenBrowserEvent` has one hyperlink instead of an old and a new value, so it does not fit the helper and simply gets its own comparison with the constant. Inside the helper the cast needs an `ASSERT_NE`, because the following lines dereference its result, and each message carries the type id so that a failure names its kind.

The z, progress and active page events share the base `ItemEvent<int>`. A receiver that cast to this base would accept any of them, and a page index could be taken for a z value. I want a short separate test for that: a z event does cast to `ItemEvent<int>`, but it casts neither to `ProgressAudioPlayerEvent` nor to `ActivePageCameraEvent`, and its type text differs from both of theirs. This pins down that the concrete class, or the text, is what tells them apart.

The input event test has the same kind of one-sidedness. It checks that a drag is not a click, but not that a click is not a drag, and it does not check that a drag is no `ICameraInputEvent`. It also does not read the position of the drag through `ISensorInputEvent`, although that interface is where `position()` is declared. I add these three. The drag at (3, 4) therefore has to give the same point through the interface as through its own class.

At the end of that test, the page event is asserted to be an `ICameraInputEvent`, and then the result of a different cast, to `PageControlEvent`, is dereferenced. If the second cast ever failed while the first succeeded, the test program would crash instead of reporting a failure. Keeping the cast result in a variable and asserting it first turns that into an ordinary failure, and the comparison with -1 stays.

For exceptions built directly, the loop checks the message and that `sourceFile()` is empty. The line and the function belong to the same record, so both should be empty too. I also compare the message with the text from `itemPathText` put between the quotes. For the path {0, 3, 1} this function gives `0:3:1`, and the message has to be `Invalid item path '0:3:1'`. The two would otherwise be free to drift apart.

For the thrown exception, the present check on `sourceLine()` accepts any non-empty text, so a line recorded as `1` passes. I store the expected number just before the throw, as `__LINE__ + 1`, and compare with that, which is strictly stronger than the check it replaces. The variable has to be declared before the `try`, since the handler and the log check both read it. The function name is compared with `__func__`, because the macro is expanded in that same test body, so I do not have to spell out the name the test framework gives it.

The warning should name the same place as the exception. `throwSitePrefix` is what the macro's function uses to write the prefix, so I look for its result in the single warning. I keep this apart from the existing search for the message, and I search instead of comparing the whole entry, because this test should not depend on anything the logger might put around the text.

`UnsetPropertyAccessException` is only built in the present tests, never thrown. The support header already has `expectThrowWithWarning`, which checks the caught type, the exact message, that a file and function are recorded, and that exactly one warning ends with the message. Using it with `Property 'bounds' has to be set before!` needs only one call. I leave its optional function argument out, because the throw sits in a lambda and the spelling of that name is the compiler's affair. The comment at the top of the file speaks of one exception thrown through the macro, so it has to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
  * Checks what scene events, input events and scene exceptions tell the code that receives them.
- * Scene events name their kind as text and carry the values they were built with, while input
- * events are told apart by casting to their dynamic type. The exception tests compare exact
- * messages, first on exceptions built directly and then on one thrown through the macro, which
- * also writes a log entry and records where it was thrown.
+ * Scene events name their kind as text and carry the values they were built with, which a receiver
+ * reaches by casting to the event's class. Input events have no such text and are told apart by
+ * that cast alone. The exception tests compare exact messages, first on exceptions built directly
+ * and then on one of each kind thrown through the macro, which also writes a log entry and records
+ * where it was thrown.
  */
 #include "KinetraTestSupport.h"
 
@@ -17,6 +18,23 @@
 #include <vector>
 
 using namespace JXV::Kinetra;
+
+namespace {
+
+// Builds the event, holds it as the common base and casts it back to its class, which is how a
+// receiver gets at the two values.
+template <class Event, class Value>
+void expectCarriesBoth(const Value& oldValue, const Value& newValue)
+{
+    const std::shared_ptr<const ISceneEvent> received = std::make_shared<Event>(oldValue, newValue);
+    EXPECT_EQ(received->eventType(), Event::EVENT_TYPE_ID);
+    const auto event = std::dynamic_pointer_cast<const Event>(received);
+    ASSERT_NE(event, nullptr) << Event::EVENT_TYPE_ID;
+    EXPECT_EQ(event->oldValue(), oldValue) << Event::EVENT_TYPE_ID;
+    EXPECT_EQ(event->newValue(), newValue) << Event::EVENT_TYPE_ID;
+}
+
+} // namespace
 
 TEST(SceneEventTest, EveryEventNamesItsKind)
 {
@@ -43,16 +61,40 @@
     const StateAudioPlayerEvent state(AudioPlayerState::Playing, AudioPlayerState::Paused);
     EXPECT_EQ(state.oldValue(), AudioPlayerState::Playing);
     EXPECT_EQ(state.newValue(), AudioPlayerState::Paused);
-    // Fixes the number behind the enumerator: inserting or reordering states before Paused fails
-    // here, even where code using the names would still compile.
+    // Fixes the numbers behind the enumerators: renumbering any of the three states fails here,
+    // even where code using the names would still compile.
+    EXPECT_EQ(static_cast<int>(AudioPlayerState::Stopped), 0);
+    EXPECT_EQ(static_cast<int>(AudioPlayerState::Playing), 1);
     EXPECT_EQ(static_cast<int>(AudioPlayerState::Paused), 2);
 
     const OpenBrowserEvent open(Hyperlink{"https://example.org/a", ContentType::Video, 7});
     EXPECT_EQ(open.hyperlink(), (Hyperlink{"https://example.org/a", ContentType::Video, 7}));
+    EXPECT_EQ(open.eventType(), OpenBrowserEvent::EVENT_TYPE_ID);
 
     const RelBoundsItemEvent bounds(Rectangle(), Rectangle(4, 2));
     EXPECT_EQ(bounds.oldValue(), Rectangle());
     EXPECT_EQ(bounds.newValue(), Rectangle(4, 2));
+
+    // The two values always differ, so an event that swaps old and new fails.
+    expectCarriesBoth<RelBoundsItemEvent>(Rectangle(1, 2), Rectangle(4, 2));
+    expectCarriesBoth<RelTrafoItemEvent>(Mat44({1, 2}, 30), Mat44({3, 4}, 450));
+    expectCarriesBoth<VisibilityFlagItemEvent>(true, false);
+    expectCarriesBoth<ZItemEvent>(5, -3);
+    expectCarriesBoth<StateAudioPlayerEvent>(AudioPlayerState::Stopped, AudioPlayerState::Playing);
+    expectCarriesBoth<ProgressAudioPlayerEvent>(250, 500);
+    expectCarriesBoth<ActivePageCameraEvent>(2, 0);
+}
+
+// Z, progress and active page share the base ItemEvent<int>, so only the class itself or the type
+// text keeps a receiver from taking one for another.
+TEST(SceneEventTest, EventsWithTheSameValueTypeStayApart)
+{
+    const std::shared_ptr<const ISceneEvent> z = std::make_shared<ZItemEvent>(0, 1);
+    EXPECT_NE(std::dynamic_pointer_cast<const ItemEvent<int>>(z), nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<const ProgressAudioPlayerEvent>(z), nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<const ActivePageCameraEvent>(z), nullptr);
+    EXPECT_NE(z->eventType(), ProgressAudioPlayerEvent::EVENT_TYPE_ID);
+    EXPECT_NE(z->eventType(), ActivePageCameraEvent::EVENT_TYPE_ID);
 }
 
 // The nodes tell input events apart by their dynamic type alone.
@@ -78,10 +120,18 @@
     EXPECT_FALSE(dragEvent->finished());
     // Drag and click both have a position, yet a drag must not pass for a click.
     EXPECT_EQ(std::dynamic_pointer_cast<const ClickInputEvent>(drag), nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<const DragInputEvent>(click), nullptr);
+    // A sensor that only wants the position gets it without knowing that the event is a drag.
+    const auto dragAsSensor = std::dynamic_pointer_cast<const ISensorInputEvent>(drag);
+    ASSERT_NE(dragAsSensor, nullptr);
+    EXPECT_EQ(dragAsSensor->position(), Vec2(3, 4));
+    EXPECT_EQ(std::dynamic_pointer_cast<const ICameraInputEvent>(drag), nullptr);
 
     EXPECT_EQ(std::dynamic_pointer_cast<const ISensorInputEvent>(page), nullptr);
     ASSERT_NE(std::dynamic_pointer_cast<const ICameraInputEvent>(page), nullptr);
-    EXPECT_EQ(std::dynamic_pointer_cast<const PageControlEvent>(page)->pageIndex(), -1);
+    const auto pageEvent = std::dynamic_pointer_cast<const PageControlEvent>(page);
+    ASSERT_NE(pageEvent, nullptr);
+    EXPECT_EQ(pageEvent->pageIndex(), -1);
 }
 
 TEST(SceneExceptionTest, MessagesNameThePathOrTheProperty)
@@ -102,6 +152,10 @@
         // Building the exception does not record a place; the throwing macro in the next test
         // does.
         EXPECT_TRUE(exception.sourceFile().empty());
+        EXPECT_TRUE(exception.sourceLine().empty());
+        EXPECT_TRUE(exception.functionName().empty());
+        // The message quotes the path exactly as itemPathText writes it.
+        EXPECT_EQ("Invalid item path '" + itemPathText(path) + "'", message);
     }
     EXPECT_EQ(std::string(UnsetPropertyAccessException(JXV::UniString("bounds")).what()),
               "Property 'bounds' has to be set before!");
@@ -111,8 +165,11 @@
 {
     // Must exist before the throw, since the warning is written on the way out of the macro.
     JXV::LogCapture log;
+    std::string line;
     try
     {
+        // The throw has to stay on the very next line.
+        line = std::to_string(__LINE__ + 1);
         KINETRA_THROW_BUILT(InvalidItemPathException({1, 0}));
         FAIL() << "nothing thrown";
     }
@@ -120,11 +177,21 @@
     {
         EXPECT_EQ(std::string(exception.what()), "Invalid item path '1:0'");
         EXPECT_NE(exception.sourceFile().find("SceneEventTests.cpp"), std::string::npos);
-        EXPECT_FALSE(exception.sourceLine().empty());
+        EXPECT_EQ(exception.sourceLine(), line);
+        EXPECT_EQ(exception.functionName(), std::string(__func__));
     }
     const auto warnings = log.warnings();
     // Exactly one warning is expected, and the ASSERT also keeps warnings[0] from reading an empty
     // list.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("Exception thrown! Invalid item path '1:0'"), std::string::npos);
+    // The log names the same place as the exception.
+    EXPECT_NE(warnings[0].find(JXV::throwSitePrefix(__FILE__, line, __func__)), std::string::npos);
 }
+
+TEST(SceneExceptionTest, AnUnsetPropertyAccessIsThrownTheSameWay)
+{
+    Testing::expectThrowWithWarning<UnsetPropertyAccessException>(
+        [] { KINETRA_THROW_BUILT(UnsetPropertyAccessException(JXV::UniString("bounds"))); },
+        "Property 'bounds' has to be set before!");
+}
